The context engine test for refused writes should prove that a policy change and the edits to a learned fact stay in memory. Today it erases everything before looking at them, so an engine that dropped those changes on a failed save would still pass.

The loop calls each case and checks one thing, that the call returns false while the triggers refuse inserts into `kv` and `facts`. The last case is `forgetEverything`, which erases the learned facts and the learned policy. Whatever `rename`, `forget` or a policy update did in memory is therefore gone before any check after the loop can see it. The engine's contract says that the in-memory change stands when the log fails, and that is the half of the behaviour that goes unchecked for these calls.

Take `rename("habit:a", "Mine")`. Suppose the engine restored the old fact when the save was refused. The call would still return false, `forgetEverything` would then remove the fact, and the present lines would pass. With the new lines, `userLabel` is read while the fact still exists, so the same engine gives an empty optional where "Mine" is expected, and the test fails. The policy works the same way: the new check wants `maxUndos` to be 7, the value that the `updatePolicy` case presumably sets, whereas any check after the erasure can only see the reset value.

I take `forgetEverything` out of the table and call it after the new checks, still expecting false. Giving each case its own check of the engine's state would also work, but it means a second lambda in a table where several cases undo one another. One look at the end of the loop covers the policy and the accumulated edits to the fact. The erasure still runs before the migration, so the checks that follow should meet the same state as before.

The order of the edits matters for what can be expected. `forget` runs after `setPinned`, and forgetting drops the pin, so the fact must end up forgotten and not pinned, with the label kept. The evidence of 5 should come from the `update` case. I assert that there is exactly one fact before indexing, so a lost fact fails cleanly. The comment above the table explains why `forgetEverything` comes last among the cases, so it has to change as well.

@@ -324,8 +324,8 @@
   db.shell(failInserts("kv") + failInserts("facts"));
   // The cases run in this order on one engine and build on each other: the profile value is set
   // before it is removed, com.s is excluded before it is forgotten, and habit:a is edited before
-  // it is forgotten. forgetEverything comes last because it would take that fact away from the
-  // others.
+  // it is forgotten. forgetEverything isn't among them but is called after the loop, because it
+  // would take away the policy and the fact before their changes could be checked.
   struct Case {
     const char* name;
     std::function<bool(ContextEngine&)> call;
@@ -344,9 +344,18 @@
       {"setPinned", [](auto& e) { return e.setPinned("habit:a", true); }},
       {"rename", [](auto& e) { return e.rename("habit:a", "Mine"); }},
       {"forget", [](auto& e) { return e.forget("habit:a"); }},
-      {"forgetEverything", [](auto& e) { return e.forgetEverything(); }},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.call(engine)) << c.name;
+  // The refused saves must have left the new policy and the edits of the fact in memory. The pin
+  // is gone because forgetting a fact drops it, not because its save failed.
+  EXPECT_EQ(engine.policy().maxUndos, 7);
+  const auto edited = engine.facts();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].evidence, 5);
+  EXPECT_EQ(edited[0].userLabel, "Mine");
+  EXPECT_TRUE(edited[0].forgotten);
+  EXPECT_FALSE(edited[0].pinned);
+  EXPECT_FALSE(engine.forgetEverything());
   // A failed write doesn't undo the migration. The call still returns a result, with stored false,
   // and the new rule applies in this engine, as the check of com.m below shows.
   auto migration = engine.migrateExclusions("clipboard", std::vector<std::string>{"com.m"}, {}, {});
